The toast box should move smoothly from the moment a message starts until it is gone, but three cases jump today. Tapping the box while it is still rising throws it to full height before it slides out. Messages shorter than one second have no room for both slides, so the box skips part of its way or vanishes while still up, and a tap may do nothing. A new message can also be drawn for a frame where the previous one left the box. Fix these cases, and keep the positions for messages of one second or more that nobody taps.

The toast has one clock, `elapsed`, and `PlaceBox` turns it into a y position through a chain of branches. Up to `kSlide` the box rises, up to `d - kSlide` it rests, and after that it goes down. This is continuous only if `d - kSlide` is not smaller than `kSlide`, so only if the duration is at least one second. Nothing in `Show` enforces that, because any positive `seconds` becomes the duration unchanged.

Take a screen height of 600, a box height of 100 and a duration of 0.8 s. At 0.5 s the first branch gives y 500, which is fully up. The way out is computed as if it had begun at 0.3 s, so at 0.6 s the box is already at 560. Just after 0.5 s it has skipped about 40 of its 100 pixels in one step. With a duration of 0.4 s only the rising branch is ever used: at 0.4 s the box is at 520 and still going up, and then the message ends with most of the box on screen.

`Dismiss` has a related problem at any duration. It sets `elapsed` to `duration - kSlide`, the time at which the box is fully up and about to leave. That is correct for a resting box but wrong for a rising one. With a 3 s message at 0.1 s the box is at 580. A tap sets `elapsed` to 2.5, and an `Update` of 0.02 s then places the box at 504. The user taps a box that has barely appeared, and it leaps up before it leaves.

The third case is a missing placement. `Show` sets `elapsed` to 0 but does not move the box, and `Update` returns right after starting the next message, before its own `PlaceBox` call. The box therefore stays where the previous message left it until the following `Update`. With frames of 0.4 s, a 3 s message is last placed at 2.8 s, which is y 560. The next frame passes 3 s and starts the new message, which is drawn at 560 with its new text although its own path starts at 600.

The same applies to a message that `Enqueue` shows while the toast is idle. The way into idle does not move the box either, so the stale position survives the pause. It also affects input: `capturesInput` is already 1 at that point, so a press would be tested against the old rectangle.

All three cases come from the same knowledge being spread over several functions: how long a slide takes, when the way out begins, and where the box is at a given time. I want it in one file-local struct, `SBoxMotion`, built from the duration. `PlaceBox` asks it for the part of the box above the bottom edge, and `Dismiss` asks it whether the box is already leaving and which time to continue from. Patching each branch separately would leave `kSlide` arithmetic in two functions that have to agree.

For short messages I see two options. One keeps the speed and lets the box rise only as far as time allows, but then a 0.4 s message never shows its whole box. The other shortens the slides to half the duration each, so the box always reaches full height, and I prefer that one. With 0.8 s each slide takes 0.4 s, so the box is at 500 at 0.4 s, at 550 at 0.6 s and at 600 at 0.8 s. With 0.4 s it is at 500 at 0.2 s and at 600 at the end. Raising the duration to one second instead would override what the caller asked for.

For the early tap, the two slides mirror each other, so the position at time t on the way up is also the position at `duration - t` on the way out. Continuing from that mirrored time needs no additional state, which matters because the class has no field for a start height and its header is not part of this work. In the 3 s example, a tap at 0.1 s moves `elapsed` to 2.9, where the box is still at 580, and 0.02 s later it is at 584. A tap on a resting box still goes to `duration - 0.5` for a message of a second or more.

This has a consequence for callers. A message dismissed during its rise ends sooner than before, because only the part that has risen has to go down again. In the example 0.1 s remains instead of 0.5 s. If `Dismiss` is called at exactly 0, `elapsed` becomes the duration and the message ends at the next `Update` with a positive step. I think that is right, since nothing of the box is on screen at that moment.

The present guard in `Dismiss` also makes it return for any duration of 0.5 s or less, because `duration - kSlide` could otherwise be negative and mean idle. With shortened slides the way out begins no earlier than half the duration, so that danger disappears and short messages become dismissable. The `dismissed` flag stays, as does the early return for a box that is already on its way out.

I put the missing placement into `Show`, after `elapsed` is set to 0. Both `Enqueue` and `Update` start messages through it, so one call covers both. The box then has its top at the screen height, just below the edge. Parking the box when the toast becomes idle would also work, but it adds a second call for something `Draw` does not show. If `Present` fails, `Show` returns before it reaches this point and the box is not touched.

Messages of a second or more must keep their pixels. With a slide of 0.5 s, dividing by the slide gives the same value as the present multiplication by 2, so rounding does not shift. At rest the part is 1, which gives `height - bh`. The idle case currently depends on `elapsed` being -1 to land two box heights below the edge; a named constant of -2 for the part gives the same 800 for the example sizes and states the intent directly. A rebuild needs no new logic, because `BuildLayout` already calls `PlaceBox` and the path depends only on `elapsed` and `duration`.

The class comment speaks of slides of 0.5 s, which remains accurate from one second upwards. The file comment and the example above `PlaceBox` do need to change here, since they describe `Dismiss` as a plain jump forward and the idle position as a product of `elapsed`.

Tests should pin down the box top just before and just after a dismissal at 0.1 s, where it must not move up, and the unchanged `elapsed` of `duration - 0.5` for a tap at rest. For 0.8 s and 0.4 s messages they should check full height at the middle and the bottom edge at the end, and that a dismissal works on the way up. One more case should end a message with a long frame while another is queued and expect the box top at the screen height straight away. The existing position checks probably need no change, but any that dismiss during the first half second have to be looked at.

@@ -1,10 +1,14 @@
 /*
  * Runs a queue of messages through one timed box, with elapsed as both clock and state: below 0 is
  * idle, from 0 up it is the time the current message has been showing. Enqueue shows a message at
- * once when idle; otherwise Update starts the next one when the current runs out. PlaceBox turns
- * elapsed into a position, and Dismiss works by moving elapsed forward. The current message is
- * kept as a copy in shown, because its queue entry is deleted while a layout rebuild may still
- * need it.
+ * once when idle; otherwise Update starts the next one when the current runs out.
+ *
+ * SBoxMotion is the path of the box: it knows for a duration how much of the box is on screen at
+ * a time. PlaceBox turns that into a position, and Dismiss moves elapsed forward to the time on
+ * the way out at which the box is where it is now, so that it never jumps.
+ *
+ * The current message is kept as a copy in shown, because its queue entry is deleted while a
+ * layout rebuild may still need it.
  */
 #include "client/VorlToastNotification.h"
 
@@ -20,7 +24,51 @@
 namespace {
 
 const float kDefaultSeconds = 3.0f;
+// Seconds of one slide, when the message is long enough for two of them.
 const float kSlide = 0.5f;
+// The part of the box above the bottom edge while idle: its top is two box heights below the edge.
+const float kIdlePart = -2.0f;
+
+/*
+ * The path of the box for a message of the given duration: up from the bottom edge during the
+ * first `slide` seconds, at rest until `outStart`, and down again until the duration is over. A
+ * message too short for two slides of kSlide gets two slides of half its duration and no rest,
+ * so the box still comes up fully and leaves fully.
+ *
+ * Positions are given as the part of the box above the bottom edge: 0 is just below the edge,
+ * 1 is fully up.
+ */
+struct SBoxMotion {
+    explicit SBoxMotion(float seconds)
+        : duration(seconds), slide(seconds < 2.0f * kSlide ? seconds * 0.5f : kSlide), outStart(seconds - slide)
+    {
+    }
+
+    float PartAt(float time) const
+    {
+        if (time < slide) return time / slide;
+        if (time <= outStart) return 1.0f;
+        return 1.0f - (time - outStart) / slide;
+    }
+
+    // The box is on its way out, or about to start it.
+    bool IsLeaving(float time) const { return time >= outStart; }
+
+    // The time to go on from when the message is dismissed at `time`, before outStart. Both
+    // slides have the same speed, so a box still rising is found at the mirrored time on the
+    // way out; a box at rest starts the way out from its beginning.
+    float DismissTime(float time) const { return time < slide ? duration - time : outStart; }
+
+    float duration;
+    float slide;
+    float outStart;
+};
+
+// The y of the box's top edge, rounded to the nearest pixel.
+int BoxTop(int height, int boxHeight, float part)
+{
+    return (int)floorf((float)height - part * (float)boxHeight + 0.5f);
+}
 
 }
 
@@ -78,7 +126,8 @@
     root = BuildFromFile("toast-notification.xml", actions, nullptr, width, height, &result);
     // After a failed load root is null; FindImage, Update and Draw check for that.
     if (!root) return result;
-    // A message on screen goes into the new widgets as well.
+    // A message on screen goes into the new widgets as well. Its path depends on elapsed and
+    // duration only, so the new box appears at the point of the slide the old one had reached.
     if (!IsIdle()) Present(&shown);
     PlaceBox(width, height, !IsIdle());
     return result;
@@ -86,26 +135,16 @@
 
 // With a height of 600, a box 100 high and a duration of 3 s: 0.25 s gives y 550 on the way up,
 // 0.5 s to 2.5 s gives 500, 2.75 s gives 550 on the way out and 3 s gives 600, just below the
-// edge. Without slide, the idle elapsed of -1 gives 600 + 200 = 800.
+// edge. With a duration of 0.8 s each slide takes 0.4 s: 0.2 s gives 550, 0.4 s gives 500, 0.6 s
+// gives 550 and 0.8 s gives 600. Without slide, kIdlePart gives 600 + 200 = 800.
 void CVorlToastNotification::PlaceBox(int width, int height, int slide)
 {
     CImageWidget* box = FindImage("toast-box");
     if (!box) return;
     const int bw = box->GetWidth();
     const int bh = box->GetHeight();
-    const float e = elapsed;
-    const float d = duration;
-    float y;
-    if (!slide) {
-        y = floorf((float)height + (float)bh * (-2.0f * e) + 0.5f);
-    } else if (e <= kSlide) {
-        y = floorf((float)height - 2.0f * e * (float)bh + 0.5f);
-    } else if (e <= d - kSlide) {
-        y = (float)(height - bh);
-    } else {
-        y = floorf((float)height - (float)bh * (1.0f - 2.0f * (e - (d - kSlide))) + 0.5f);
-    }
-    box->MoveTo((width - bw) / 2, (int)y);
+    const float part = slide ? SBoxMotion(duration).PartAt(elapsed) : kIdlePart;
+    box->MoveTo((width - bw) / 2, BoxTop(height, bh, part));
 }
 
 int CVorlToastNotification::InBox(int x, int y)
@@ -133,10 +172,11 @@
 
 void CVorlToastNotification::Dismiss()
 {
-    // A duration of 0.5 s or less also returns here, so elapsed is not set below 0, which would
-    // mean idle.
-    if (IsIdle() || dismissed || elapsed >= duration - kSlide) return;
-    elapsed = duration - kSlide;
+    const SBoxMotion motion(duration);
+    if (IsIdle() || dismissed || motion.IsLeaving(elapsed)) return;
+    // Never below half the duration, so this cannot make the toast idle. A box that has only
+    // begun to rise has little way to go back, and its message ends accordingly sooner.
+    elapsed = motion.DismissTime(elapsed);
     dismissed = 1;
 }
 
@@ -200,6 +240,11 @@
     capturesInput = 1;
     duration = entry->seconds > 0.0f ? entry->seconds : kDefaultSeconds;
     elapsed = 0.0f;
+    // The box is still where the message before this one left it. Placing it now, and not in the
+    // next Update, keeps a Draw or a press in between from finding the new message there.
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    PlaceBox(w, h, 1);
     return 1;
 }
 
@@ -215,7 +260,8 @@
         shown = CVorlToastEntry();
         if (queue.GetCount() > 0) {
             CVorlToastEntry* next = (CVorlToastEntry*)queue[0];
-            // Show copies what it needs, so the entry can be deleted afterwards.
+            // Show copies what it needs, so the entry can be deleted afterwards. It also puts
+            // the box at the start of its path, so the return below leaves nothing to place.
             Show(next);
             queue.RemoveAt(0);
             delete next;
